When HashingContentSource::finish has to read a long uncovered rest from a source that is not in memory, reading and hashing strictly take turns, so the disk waits while a block is hashed and the hash waits while a block is read. Let the two overlap for long rests. The digest, the hashed byte count and the errors must stay as they are, and a small rest should cost no extra memory or thread.

For content that does not lie in memory, `finish` reads up to 4 MiB at `hashed_` into a single buffer, hashes it on the calling thread, advances `hashed_` and reads again. With one buffer, the next read cannot begin until the hash has finished with the previous block. The time for a long rest is therefore the sum of all reads and all hashes. The class already owns `behind_`, a `ChunkWorkers` with one thread, and the content store already uses it through `read_at_hashing_behind` while it copies.

I want the same overlap here, with two buffers used by turns. Calling `read_at_hashing_behind` in the loop would be the shortest way, but it hands even a tiny block to the worker, which may start a thread just for a few kilobytes. I prefer to keep the loop over `inner_.read_at` and submit only a block that fills the buffer. A shorter block is usually the last one, so nothing useful is left to overlap with it, and it is hashed on the calling thread as now. The second buffer is allocated only once a full block has arrived.

Take a rest of 9 MiB from offset 0, with a source that fills each request. Today the reads at 0, 4194304 and 8388608 return 4 MiB, 4 MiB and 1 MiB, each is hashed before the next read, and a fourth read returns 0. With two buffers the offsets and sizes are the same, but the first block is hashed during the second read and the second block during the third. The last 1 MiB is hashed directly. A rest of 10 bytes still uses one buffer, one hash on the calling thread and one more read that returns 0. A rest of exactly 4 MiB does go to the worker and gains nothing from it, which I accept because the end is not known until the next read.

The delicate part is lifetime and order. The job holds a view into a buffer that is local to `finish`, so `wait_behind` has to run after each read and before the result is examined. That covers the error return and the end of the content, keeps two updates from touching `hasher_` at once, and completes the hash before `final_hex`. I also allocate the second buffer before submitting the job, so a failed allocation cannot release a buffer that is still being hashed. After a read error `hashed_` counts the blocks read before it, as it does today, and the hasher has taken in exactly those. If no thread can be started, `submit` runs the job on the caller, which amounts to the present sequence.

A test should compare `finish` with `sha256_hex` for file contents of 0 bytes, 10 bytes, exactly 4 MiB and 9 MiB. It should also use a source that returns short reads, and one that fails after its first full block, checking the error and `hashed_bytes()`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -122,15 +123,29 @@
     hashed_ = whole->size();
     return hasher_.final_hex();
   }
+  // Two buffers by turns: a full block is hashed on the hash thread while the next one is
+  // read into the other buffer. A shorter block (most often the last) is hashed here, so a
+  // small rest needs neither the thread nor the second buffer.
   constexpr size_t kBlock = 4u << 20;
-  std::unique_ptr<char[]> buffer;
+  std::array<std::unique_ptr<char[]>, 2> buffers;
+  buffers[0] = std::make_unique_for_overwrite<char[]>(kBlock);
+  size_t turn = 0;
   while (true) {
-    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kBlock);
-    auto n = inner_.read_at(hashed_, buffer.get(), kBlock);
+    auto n = inner_.read_at(hashed_, buffers[turn].get(), kBlock);
+    // Before any return: no buffer may go away while it is hashed.
+    wait_behind();
     if (!n.ok()) return std::move(n).take_failure();
     if (*n == 0) break;
-    hasher_.update(std::string_view(buffer.get(), *n));
+    const std::string_view bytes(buffers[turn].get(), *n);
     hashed_ += *n;
+    if (*n < kBlock) {
+      hasher_.update(bytes);
+      continue;
+    }
+    // The other buffer is made before the hash starts, so a failure here leaves no job behind.
+    turn ^= 1;
+    if (!buffers[turn]) buffers[turn] = std::make_unique_for_overwrite<char[]>(kBlock);
+    behind_.submit([this, bytes] { hasher_.update(bytes); });
   }
   return hasher_.final_hex();
 }
